The vehicle sound benchmarks report figures even when their scene is broken. If a model's bank is not written or does not open, if a car is not configured, or if the spatial chain finds no room in the audio heap, the setup carries on regardless. It then either crashes or measures cars that make no sound, and an empty scene easily meets the frame goal. Such a benchmark should end with an error that says what went wrong. The same should happen when a model's cars have no emitters, or play none once mixing starts. A healthy scene must be measured as it is today.

Both benchmarks rest on a scene that is assumed to be complete. The constructor builds a bank per model, opens it, creates the three nodes of the spatial chain and configures every car, and it looks at none of the results. Everything measured afterwards depends on those steps having worked.

The calls do report failure. Open answers QV_BANK_OK or another result code, Configure answers false when the bank has no car configuration, and qvAudioNew answers null when the audio heap is exhausted. The scene discards all three answers, and that is the cause of the problem.

The consequence is worse for a benchmark than for most code, because less work looks like better performance. A car without configured channels costs almost nothing to update, so the share of the frame drops and the 5 % goal is met for the wrong reason. Nothing in the figures tells a reader that a part of the load is missing.

Take a bank of model 5 whose image is cut short, so that Open answers QV_BANK_TRUNCATED, which is 2. Today that value is dropped, and cars 5, 13, 21 and 29 are configured from a bank that never opened. Configure probably answers false for them, which is dropped as well, and the update benchmark times 28 working cars while it claims 32. With the check in place the constructor stops at model 5 with the fault "the bank of model 5 does not open, result 2", and both benchmarks end with that text.

The second example is a scene in which the emitters exist but none of them plays. AddPlainVoices then adds nothing to the plain mix, the "emitters" counter is 0, and the pair compares a nearly idle graph with a loop over no voices. The ratio that comes out means nothing. Under the new code CheckEmitters(true) stops at model 0 and the error reads "the cars of model 0 play no emitter".

I keep the fault as a string in the scene and leave the constructor early when it is set. Throwing would be the obvious alternative, but a constructor that throws never runs its destructor. The scene points the global source services at its own registry and hands its own memory to the audio heap, and the destructor is what undoes both. With a plain return the object counts as constructed, so the cleanup runs and the next benchmark starts from a clean state.

An early return means that the destructor meets a half-built scene. The adapter may be null there, and the present condition calls GetParent on it without looking, so that condition has to test the pointer first. The three qvAudioDelete calls need no change, since a null pointer is ignored. Release also runs on cars that were never bound, whose emitter pointers are all null by default; it probably passes over null emitters, but that is worth confirming.

For the banks I test for an empty image before the call to Open. Open would most likely refuse an empty image too, but the message would then blame the reading side when it was the writer that produced nothing. Keeping the two cases apart costs one condition and tells whoever reads the error where to look. I do not use the return value of BuildVehicleSoundBank, because the image itself answers the question.

The spatial chain needs two checks. The three pointers have to be tested before SetStandardGains and the AddInput calls, which would otherwise work on a null node. The buffer node takes its sample buffer from the heap only when it becomes an input of another node, so GetBuffer can be judged only after the chain is connected. Without that buffer the node refuses the pass, and the mixing benchmark would time a graph that skips everything under it.

Correct setup calls still do not prove that there is a load, so I also look at the emitters. Start runs the first frame, which is what makes them, and then asks that the cars of each model hold at least one. It refuses to run the frame at all when the constructor left a fault, because an unbound model has no input block to read. In the mixing benchmark a second check, after the eight warm-up passes, asks for at least one playing emitter per model.

That second check comes after the passes on purpose. A source whose sample turns out to be unusable probably stops only when a pass asks for its first block, so looking right after the frame could miss it. The passes already run before the plain voices are collected, so the check sees the same playing state that AddPlainVoices reads. The update benchmark runs no passes, and there I only require that emitters exist.

I considered demanding the full number, 32 cars times 43 channels times 4 instances, which is 5504 emitters. That would be wrong, because some channels are started by events that this scene never raises, and distant cars may be treated as inaudible. Asking for one emitter overall would be too weak in the other direction, since seven dead models out of eight would pass. One per model sits between the two and matches the unit in which a bank can fail.

Each benchmark calls SkipWithError and returns as soon as a check fails, before any timing loop starts. This matches the way a frame that allocates already ends its benchmark with an error. For a healthy scene the same frame and the same eight passes run in the same order as today, and all the checks lie outside the measured operations, so the timed work stays the same. The error names the model or the car where there is one, so nobody has to search through 32 cars for the cause.

To verify this I would run both benchmarks as they are and confirm that neither reports an error. Then I would break one thing at a time locally: damage an image before it is opened, give the audio heap far too little memory, and stop the emitters before the second check. Each run should end with the matching message and without a crash in the destructor. The benchmark that follows a failed one should still report its usual counters, which would show that the early return leaves no global state behind.

@@ -3,7 +3,9 @@
 // then the model from the listener's place; the first car tracked). Goals: at most 5 % of a 16.6 ms
 // frame, and no allocation once the emitters exist. Then one mixing pass of 1024 frames in 5.1 of the
 // emitters those cars play, through the spatial chain, against a plain linear-interpolating
-// accumulation of as many voices at their pitches: at most 3 times as long.
+// accumulation of as many voices at their pitches: at most 3 times as long. A scene that cannot be
+// built, or in which the cars of a model make or play no emitter, ends its benchmark with an error:
+// the figures of a scene with a part missing would look better than they are.
 
 #include <benchmark/benchmark.h>
 
@@ -57,22 +59,43 @@
         qvAudioGetSourceServices().clock = [] { return 0.0f; };
         for (int32_t m = 0; m < kModels; ++m) {
             BuildVehicleSoundBank(ModelText(m), false, images[m], nullptr);
-            banks[m].Open(images[m].data(), static_cast<uint32_t>(images[m].size()), true);
+            if (images[m].empty()) {
+                fault = "no bank was written for model " + std::to_string(m);
+                return;
+            }
+            const int opened = banks[m].Open(images[m].data(), static_cast<uint32_t>(images[m].size()), true);
+            if (opened != QV_BANK_OK) {
+                fault = "the bank of model " + std::to_string(m) + " does not open, result " + std::to_string(opened);
+                return;
+            }
         }
         pipeline = qvAudioNew<qvAudioSpatialPipeline>();
         spatialBuffer = qvAudioNew<qvAudioBufferNode>(5);
         adapter = qvAudioNew<qvAudioAdapter>(5, kBenchMixChannels);
+        if (!pipeline || !spatialBuffer || !adapter) {
+            fault = "the audio heap has no room for the spatial chain";
+            return;
+        }
         adapter->SetStandardGains();
         qvAudioNode::AddInput(spatialBuffer, pipeline->GetOutputNode());
         qvAudioNode::AddInput(adapter, spatialBuffer);
         qvAudioNode::AddInput(&root, adapter);
+        // The node takes its buffer when it is connected; without one a pass leaves its inputs out.
+        if (!spatialBuffer->GetBuffer()) {
+            fault = "the audio heap has no room for the spatial buffer";
+            return;
+        }
         for (int32_t i = 0; i < kCars; ++i) {
             VehicleSoundInstance& car = cars[i];
             car.pipeline = pipeline;
             car.inputs.Reset();
             car.model.Reset(nullptr);
             car.model.Bind(&car, &car.inputs);
-            car.model.Configure(banks[i % kModels]);
+            if (!car.model.Configure(banks[i % kModels])) {
+                fault = "car " + std::to_string(i) + " is not configured by the bank of model " +
+                        std::to_string(i % kModels);
+                return;
+            }
             car.inputs.tracked = i == 0 ? 1 : 0;
             car.inputs.slots[kVsSlotEngineRpm] = 900.0f + 150.0f * static_cast<float>(i);
             car.inputs.slots[kVsSlotRoadSpeed] = 30.0f + static_cast<float>(i);
@@ -84,7 +107,7 @@
         for (VehicleSoundInstance& car : cars) {
             car.model.Release();
         }
-        if (adapter->GetParent()) {
+        if (adapter && adapter->GetParent()) {  // null when the scene could not be built
             qvAudioNode::RemoveInput(adapter->GetParent(), adapter);
         }
         qvAudioDelete(pipeline);
@@ -92,6 +115,42 @@
         qvAudioDelete(spatialBuffer);
         qvAudioGetSourceServices() = qvAudioSourceServices{};
         qvAudioHeapInit(nullptr, 0);
+    }
+    // Why the scene cannot be measured; empty when it can.
+    const std::string& GetFault() const { return fault; }
+    // The first frame, which makes the emitters. False, with the fault noted, when the scene could not
+    // be built or the cars of a model hold no emitter after the frame.
+    bool Start() {
+        if (!fault.empty()) {
+            return false;
+        }
+        Frame();
+        return CheckEmitters(false);
+    }
+    // Whether the cars of each model hold an emitter or, with playing, one that plays; else the fault is
+    // noted. Not every channel has emitters (some wait for an event), so one a model is asked for.
+    bool CheckEmitters(bool playing) {
+        for (int32_t m = 0; m < kModels; ++m) {
+            if (CountEmitters(m, playing) == 0) {
+                fault = "the cars of model " + std::to_string(m) + (playing ? " play" : " have") + " no emitter";
+                return false;
+            }
+        }
+        return true;
+    }
+    // The emitters the cars of a model hold or, with playing, those of them that play.
+    int32_t CountEmitters(int32_t model, bool playing) const {
+        int32_t count = 0;
+        for (int32_t i = model; i < kCars; i += kModels) {
+            for (const VehicleSoundChannel& channel : cars[i].model.channels) {
+                for (const qvAudioEmitter* emitter : channel.emitters) {
+                    if (emitter && (!playing || emitter->IsPlaying())) {
+                        ++count;
+                    }
+                }
+            }
+        }
+        return count;
     }
     // The cars' frame: the inputs' events, then each model from the listener's place.
     void Frame() {
@@ -136,19 +195,30 @@
     qvAudioAdapter* adapter = nullptr;
     std::vector<VehicleSoundInstance> cars;
     std::vector<std::vector<int16_t>> tones;
+    std::string fault;
 };
 
 void BM_VehicleSoundUpdate(benchmark::State& state) {
     VehicleScene scene;
-    scene.Frame();  // the emitters are made
+    if (!scene.Start()) {  // the emitters are made
+        state.SkipWithError(scene.GetFault().c_str());
+        return;
+    }
     RunFrameBudget(state, "UpdateInstances", [&] { scene.Frame(); });
 }
 
 void BM_VehicleMixPassVersusPlainAccumulation(benchmark::State& state) {
     VehicleScene scene;
-    scene.Frame();
+    if (!scene.Start()) {
+        state.SkipWithError(scene.GetFault().c_str());
+        return;
+    }
     for (int32_t i = 0; i < 8; ++i) {
         scene.Pass();  // the decoders fill their first blocks
+    }
+    if (!scene.CheckEmitters(true)) {  // nothing to mix, nothing to compare with
+        state.SkipWithError(scene.GetFault().c_str());
+        return;
     }
     PlainMix plain;
     scene.AddPlainVoices(plain);
